When an input asks for two requests on one decode, the second always repeats the first one's aspect bound and chroma choice. A change in either between requests is therefore never fuzzed. Let inputs vary both, keeping the meaning of inputs whose second mode byte is a plain mode.

The second request starts as a full copy of `requests[0]` and then gets its own mode, box and transform. `max_aspect` and `full_chroma` stay as copied, so the target never runs a pair in which one of them differs. Such pairs matter because a host may scale the same `image_jcache` several times with different parameters. A result kept from the first request and wrongly reused for the second would show up only when the parameters change in between.

The byte that carries the second mode is masked with 7, so its upper five bits have no effect today. I can use them without lengthening the parameter header, which would move the start of the JPEG in every existing input. Bit 3 flips the chroma choice, and bits 4 to 7 pick an entry of `kAspects`, with 0 meaning that the first request's bound stays. Those five bits are then used up, so quality stays shared, as it is now.

Take 0x04 as byte 11. Both the present and the new code give mode 4 with the first request's aspect bound and chroma. With 0x1C the present code also gives just mode 4, because the mask drops the rest. The new code gives mode 4, the opposite chroma choice and `kAspects[1]` as the bound, which counts because the library applies `max_aspect` in modes 4 and 5.

An existing corpus input with any of those upper bits set will now run a different second request, which is acceptable for a fuzz target. Inputs with a byte below 8 keep their meaning, and the box is still read right after this byte. Flipping with `^= 1` relies on `full_chroma` being 0 or 1, and the index can reach 15, so I still have to check both against the first request's setup and the table. A replay seed with 0x1C in byte 11 and the second request switched on would pin the new path down.

@@ -15,7 +15,9 @@
 //          cached rows as they are); bits 6-7 processor level 0..3
 //   9      overlay position (signed)
 //   10     overlay opacity, from a table with the bad values in it
-//   11     mode of the second request
+//   11     second request: bits 0-2 mode; bit 3 the other chroma choice
+//          than the first; bits 4-7 its own max_aspect from the table,
+//          0 for the one of the first request
 //   12-15  box of the second request
 #include <cmath>
 #include <csetjmp>
@@ -130,9 +132,17 @@
     overlay.opacity = kOpacities[p.u8() & 7];
 
     requests[1] = requests[0];
-    requests[1].params.mode = p.u8() & 7;
-    requests[1].params.width = side(p.u16());
-    requests[1].params.height = side(p.u16());
+    image_scale_params &b = requests[1].params;
+    // A byte below 8 is a plain mode: chroma and aspect bound stay those of
+    // the first request.
+    const uint8_t again = p.u8();
+    b.mode = again & 7;
+    if (again & 8)
+        b.full_chroma ^= 1;
+    if (again >> 4)
+        b.max_aspect = kAspects[again >> 4];
+    b.width = side(p.u16());
+    b.height = side(p.u16());
     requests[1].xform = xforms >> 4;
     requests[1].with_stream = (flags & 32) == 0;
     const int count = (flags & 16) ? 2 : 1;
